When `git worktree remove` stops part-way, the failure summary says the folder is gone if its status cannot be read for any reason, and says no file remains if the folder cannot be opened. Someone with files still on disk may believe both. The summary should say when the folder cannot be examined or opened, and that files may remain. Its wording for missing and readable folders should stay the same.

`describe` builds its folder sentence from two system answers and loses information from both. Any non-zero result from `lstat` becomes "Its folder is gone", although a failure such as EACCES only means that the path could not be examined. When `lstat` succeeds, the sentence comes from `filesBeneath`, which ignores the result of `WorktreeEntries::walk`. That function returns false when the folder itself cannot be opened, so `fileCount` stays 0 and the summary says that no file remains. This text tells the user what is left after a failed removal, so a wrong "gone" or "no file" can make them overlook files that still exist.

Two examples show the problem. If a parent folder denies search permission, `lstat` fails with EACCES and the present text is " Its folder is gone. ". The new text is " Its folder cannot be examined (Permission denied), so files may remain in it. ", with the system's message in the parentheses. If the folder has mode 000 and the user is not root, `lstat` succeeds but the folder cannot be opened. The present text then ends in "no file remains in it. ", while the new one says that the folder is no longer a Git worktree, but cannot be opened, so files may remain in it.

A flag in `Leftover` would be the obvious way to carry the failed walk, but that struct is declared in the header, and `HandedToRemoval.cpp` passes the result of `filesBeneath` straight to `remainingText`. I therefore put the walk in a file-local helper, `countedFiles`, which returns an empty optional when the folder cannot be opened. `filesBeneath` keeps its signature and falls back to an empty `Leftover`, so that caller still gets a zero count in this case. Only `describe` needs the distinction. Calling `walk` a second time just to learn whether the folder opens would list the whole tree twice, and the two answers could differ.

For `lstat`, ENOENT and ENOTDIR both prove that nothing exists at the path: either a component is missing, or a parent is no longer a directory. Those two keep the "gone" sentence, and other errors get the new one with the system's reason. `errno` has to be read before anything else can overwrite it, so I hold the encoded path in a local variable instead of a temporary that is destroyed right after the call. In the case where `lstat` fails, I do not claim that the folder has stopped being a worktree, because nothing about it could be read. `walk` documents only a boolean, so the sentence for a folder that cannot be opened gives no system reason.

Tests should pin down the "gone" sentence for a deleted folder, the unchanged count and names for a readable one, and both new sentences. The permission cases need a non-root user, because root normally bypasses these checks. Each test should also check that the sentence about where the work is still follows, since `workText` is appended in every case.

@@ -7,6 +7,9 @@
 #include "Shared/Foundation/PathBytes.h"
 
 #include <QByteArray>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -49,21 +52,31 @@
     return text + QLatin1Char('.');
 }
 
+// The files beneath `folder`; absent when the folder itself cannot be opened, which says nothing
+// about what it holds.
+std::optional<PartialRemoval::Leftover> countedFiles(const QString& folder)
+{
+    PartialRemoval::Leftover leftover;
+    // Directories are skipped, so only files and other non-directory entries count. Names are
+    // taken in the walk's order until `namedFiles` are held.
+    const bool opened = WorktreeEntries::walk(folder, [&](const QByteArray& path, const struct stat& status) {
+        if (S_ISDIR(status.st_mode))
+            return;
+        ++leftover.fileCount;
+        if (leftover.firstFiles.size() < PartialRemoval::namedFiles)
+            leftover.firstFiles.append(WorktreeSurvey::shortened(PathBytes::decode(path)));
+    });
+    if (!opened)
+        return std::nullopt;
+    return leftover;
+}
+
 } // namespace
 
 PartialRemoval::Leftover PartialRemoval::filesBeneath(const QString& folder)
 {
-    Leftover leftover;
-    // Directories are skipped, so only files and other non-directory entries count. Names are
-    // taken in the walk's order until `namedFiles` are held.
-    WorktreeEntries::walk(folder, [&](const QByteArray& path, const struct stat& status) {
-        if (S_ISDIR(status.st_mode))
-            return;
-        ++leftover.fileCount;
-        if (leftover.firstFiles.size() < namedFiles)
-            leftover.firstFiles.append(WorktreeSurvey::shortened(PathBytes::decode(path)));
-    });
-    return leftover;
+    // A folder that cannot be opened counts as holding no file here; `describe` tells it apart.
+    return countedFiles(folder).value_or(Leftover{});
 }
 
 std::optional<QString> PartialRemoval::describe(const WhereTheWorkIs& where, const QString& gitMessage)
@@ -83,12 +96,22 @@
     // The sentence is closed so that the folder sentence appended next reads as a separate one.
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
+    const QByteArray path = PathBytes::encode(where.worktreePath);
     struct stat status {};
-    // Any `lstat` failure is reported as the folder being gone.
-    if (::lstat(PathBytes::encode(where.worktreePath).constData(), &status) != 0)
-        text += QStringLiteral(" Its folder is gone. ");
-    else
-        text += QStringLiteral(" The folder is no longer a Git worktree, and ") + remainingText(filesBeneath(where.worktreePath))
+    if (::lstat(path.constData(), &status) != 0) {
+        const int error = errno;
+        // Only these two prove that nothing is there; after any other failure the folder may still
+        // exist and hold files.
+        if (error == ENOENT || error == ENOTDIR)
+            text += QStringLiteral(" Its folder is gone. ");
+        else
+            text += QStringLiteral(" Its folder cannot be examined (%1), so files may remain in it. ")
+                        .arg(QString::fromStdString(std::generic_category().message(error)));
+    } else if (const std::optional<Leftover> leftover = countedFiles(where.worktreePath)) {
+        text += QStringLiteral(" The folder is no longer a Git worktree, and ") + remainingText(*leftover)
               + QStringLiteral(". ");
+    } else {
+        text += QStringLiteral(" The folder is no longer a Git worktree, but it cannot be opened, so files may remain in it. ");
+    }
     return text + workText(where);
 }
